The button tap tests in the input test file mostly use the mouse. A finger appears in only two rows of the click table, so the blocked taps, the held state and the button that vanishes under the pointer are never tried by touch. The destroyed half of the vanishing-button check also proves nothing, because the button is already hidden when that press arrives. Those checks should hold for mouse and finger alike, and the hidden and destroyed cases should each begin with a button that is really held down. All existing expectations must stay.

The tap tests share one fixture, and its `Tap` helper builds both of its events with `Mouse`. Whatever goes through `Tap` is therefore checked for the mouse alone. That covers the whole list of blocked taps, the label that lets taps through and the switched-off group. A finger appears only in the click table, in two of its six rows: a plain finger tap and a finger that slides off.

That matters because `InputState` keeps the two sources apart. The mouse has its own flags, `MouseWentDown`, `MouseHeld` and `MouseWentUp`, while fingers live in a list of `Touch` entries with a `TouchPhase`. The scene has to bring these together before it presses a control, probably in `DispatchPointer`. A mistake on the touch side of that step could let a finger press a button that the mouse correctly cannot reach, and the present tests would stay green.

The second weakness is in `ButtonHiddenOrDestroyedWhileHeldGetsNoClick`. It loops over `destroy` being false and then true on the same fixture. The first pass calls `buttonObj->SetActive(false)`, and nothing in the loop sets the object active again. When the second pass presses, the button is still hidden, so it cannot receive that press.

With values, the mouse press in the first pass raises `downs` to 1, the button is hidden, and the release leaves `clicks` at 0. In the second pass the press finds no button, so `downs` stays at 1, `Destroy` removes an object that nobody is holding, and `clicks` is 0 again. The expectation holds, but it would hold just as well if destroying a held button were badly broken. Nothing in the loop looks at `Pressed()` or `downs`, so the empty pass goes unnoticed.

The smallest repair would be to reactivate the object at the top of each pass. I prefer two separate tests, one for hiding and one for destroying. Destroying ends the life of `buttonObj` and `button`, so nothing can sensibly follow it on the same fixture, and running both sources would need exactly that. Separate tests get a fresh button each time and do not depend on the order of a loop.

For the sources I give the fixture a `source` member that defaults to the mouse, and a `Pointer` helper that builds the event for that source. `Tap` then uses `Pointer`. Because of the default, a plain `TEST_F` on the fixture keeps sending mouse events as it does today. The finger gets id 4, the id that the existing finger rows use, which also differs from the 0 that a mouse event carries.

On top of that sits a small fixture, `EitherPointerTest`, parameterised by `PointerSource`. Its constructor copies the parameter into `source`. I could instead copy every test and replace `Mouse` by `Finger`, but two copies drift apart, and the point is that both sources obey one set of expectations. The parameter also puts "mouse" or "finger" in the test name, so a failure says which side is wrong.

`BlockedTapTest` is different, because its parameter is already the `BlockCase`. Combining it with the source would turn the parameter into a tuple and force a change to the instantiation and its naming lambda. It is simpler to run the setup once and tap with each source in turn inside the test. This is sound because a setup persists and a blocked tap leaves no click behind. Only `downs` has to go back to zero between the two taps, since the non-interactable button counts one press per source, and a `SCOPED_TRACE` names the source.

For the case where only the button itself is not interactable, the present test sends one mouse tap and expects `downs` to be 1 and `clicks` to be 0. The new loop expects the same pair for the mouse and again for the finger. For a case that stops the press earlier, such as an inactive button object, it expects `downs` to be 0 both times. So the distinction between a press that arrives and one that does not is now stated for touch as well.

The click table becomes independent of the source. The finger row that slides off says the same as "press inside, release outside" once the table runs by finger, so it needs no row of its own. The plain finger tap presses and releases on one spot, whereas "tap inside" releases at `kEdgeX`, so I keep it as a separate row. No combination that is checked today is lost.

I also add two rows with a move in the middle: one wanders out and lets go there, the other starts outside and slides onto the button. Both expect 0 clicks. They follow from the rule stated above the test, that the controls under the press and under the release decide and the path between them does not. Fingers often slide, so a move frame is the natural place for a touch bug to hide. The table then has seven rows, each run for both sources.

`PressedWhileHeld` has a small gap that I close on the way. Its comment says `onPointerDown` must not fire again during the empty frame, yet `downs` is compared only before that frame. I compare it again afterwards, which matters for a finger because its touch stays in the list while it rests. I also check that `clicks` is still 0 before the release, so a click that fires on the press cannot pass for a correct one.

In the two tests for a vanishing button, `ASSERT_TRUE(button->Pressed())` comes right after the press. If the press ever misses, the test stops there and does not go on to a meaningless zero. The destroy test also checks that the panel has no children after the next frame, because the scene's frame order puts destruction at its end. From then on the test must not touch `button` or `buttonObj`, so it ends with `downs` at 1 and `clicks` at 0, which live in the fixture.

The destroy test is one place where the program is exercised in a way it was not before. `Scene` has a `ForgetComponent` for components being deleted, and it presumably clears the control remembered as pressed, so I expect the release to find nothing. I leave out what a cancelled touch does to a held button and whether a hidden button still reports `Pressed()`, since no existing check settles either, and an expectation there would be a guess about intent.

@@ -185,10 +185,14 @@
     button->onPointerDown = [this] { ++downs; };
   }
   void Frame(Events events) { scene.Tick(1.f / 60.f, events); }
+  // An event of the source under test. The finger id differs from the 0 that mouse events carry.
+  InputEvent Pointer(PointerPhase phase, float x, float y) const {
+    return source == PointerSource::Touch ? Finger(4, phase, x, y) : Mouse(phase, x, y);
+  }
   // Press and release go into separate frames, so the scene ticks once with the button held.
   void Tap(float x, float y) {
-    Frame({Mouse(PointerPhase::Down, x, y)});
-    Frame({Mouse(PointerPhase::Up, x, y)});
+    Frame({Pointer(PointerPhase::Down, x, y)});
+    Frame({Pointer(PointerPhase::Up, x, y)});
   }
 
   // The members are public because the setup functions of BlockCase reach them from outside the
@@ -198,7 +202,20 @@
   SceneObject* buttonObj = nullptr;
   PushButton* button = nullptr;
   int clicks = 0, downs = 0;
+  PointerSource source = PointerSource::Mouse;  // what Pointer and Tap send
 };
+
+const char* SourceName(PointerSource source) { return source == PointerSource::Touch ? "finger" : "mouse"; }
+
+// Runs a test once with the mouse and once with a finger, for behaviour that both must share. Each
+// run has a fixture of its own.
+class EitherPointerTest : public PointerDispatchTest, public ::testing::WithParamInterface<PointerSource> {
+ public:
+  EitherPointerTest() { source = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherPointerTest, ::testing::Values(PointerSource::Mouse, PointerSource::Touch),
+                         [](const auto& param) { return std::string(SourceName(param.param)); });
 
 // The button covers x from 174 to 366 and y from 432 to 528. kEdgeX is thus 6 pixels inside the
 // right edge, and kOutY is far above the button.
@@ -207,29 +224,36 @@
 // What counts is the control under the press and under the release, not the path between them. The
 // plain tap releases 90 pixels from where it pressed and still clicks, because both points are on
 // the button.
-TEST_F(PointerDispatchTest, ClickOnlyWhenReleasedOverTheSameControl) {
+TEST_P(EitherPointerTest, ClickOnlyWhenReleasedOverTheSameControl) {
   struct Case {
     const char* name;
     std::vector<Events> frames;
     int clicks;
   };
   const Case cases[] = {
-      {"tap inside", {{Mouse(PointerPhase::Down, kInX, kInY)}, {Mouse(PointerPhase::Up, kEdgeX, kInY)}}, 1},
+      {"tap inside", {{Pointer(PointerPhase::Down, kInX, kInY)}, {Pointer(PointerPhase::Up, kEdgeX, kInY)}}, 1},
+      {"tap on one spot", {{Pointer(PointerPhase::Down, kInX, kInY)}, {Pointer(PointerPhase::Up, kInX, kInY)}}, 1},
       {"press inside, release outside",
-       {{Mouse(PointerPhase::Down, kInX, kInY)}, {Mouse(PointerPhase::Up, kOutX, kOutY)}},
+       {{Pointer(PointerPhase::Down, kInX, kInY)}, {Pointer(PointerPhase::Up, kOutX, kOutY)}},
        0},
       {"press outside, release inside",
-       {{Mouse(PointerPhase::Down, kOutX, kOutY)}, {Mouse(PointerPhase::Up, kInX, kInY)}},
+       {{Pointer(PointerPhase::Down, kOutX, kOutY)}, {Pointer(PointerPhase::Up, kInX, kInY)}},
        0},
       {"wander out and come back",
-       {{Mouse(PointerPhase::Down, kInX, kInY)},
-        {Mouse(PointerPhase::Move, kOutX, kOutY)},
-        {Mouse(PointerPhase::Move, kInX, kInY)},
-        {Mouse(PointerPhase::Up, kInX, kInY)}},
+       {{Pointer(PointerPhase::Down, kInX, kInY)},
+        {Pointer(PointerPhase::Move, kOutX, kOutY)},
+        {Pointer(PointerPhase::Move, kInX, kInY)},
+        {Pointer(PointerPhase::Up, kInX, kInY)}},
        1},
-      {"finger tap", {{Finger(4, PointerPhase::Down, kInX, kInY)}, {Finger(4, PointerPhase::Up, kInX, kInY)}}, 1},
-      {"finger slides off",
-       {{Finger(4, PointerPhase::Down, kInX, kInY)}, {Finger(4, PointerPhase::Up, kOutX, kOutY)}},
+      {"wander out and let go there",
+       {{Pointer(PointerPhase::Down, kInX, kInY)},
+        {Pointer(PointerPhase::Move, kOutX, kOutY)},
+        {Pointer(PointerPhase::Up, kOutX, kOutY)}},
+       0},
+      {"slide onto the button from outside",
+       {{Pointer(PointerPhase::Down, kOutX, kOutY)},
+        {Pointer(PointerPhase::Move, kInX, kInY)},
+        {Pointer(PointerPhase::Up, kInX, kInY)}},
        0},
   };
   for (const Case& c : cases) {
@@ -244,16 +268,20 @@
   }
 }
 
-TEST_F(PointerDispatchTest, PressedWhileHeld) {
-  Frame({Mouse(PointerPhase::Down, kInX, kInY)});
+TEST_P(EitherPointerTest, PressedWhileHeld) {
+  Frame({Pointer(PointerPhase::Down, kInX, kInY)});
   EXPECT_TRUE(button->Pressed());
   EXPECT_EQ(downs, 1);
   // An empty frame: the button must stay pressed without fresh events, and onPointerDown must not
   // fire again.
   Frame({});
   EXPECT_TRUE(button->Pressed());
-  Frame({Mouse(PointerPhase::Up, kInX, kInY)});
+  EXPECT_EQ(downs, 1);
+  // The click belongs to the release, so there is none yet.
+  EXPECT_EQ(clicks, 0);
+  Frame({Pointer(PointerPhase::Up, kInX, kInY)});
   EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(downs, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -271,11 +299,18 @@
 // stop the click.
 TEST_P(BlockedTapTest, NoClick) {
   GetParam().setup(*this);
-  Tap(kInX, kInY);
-  EXPECT_EQ(clicks, 0);
-  // A button that is merely not interactable still catches the press and runs onPointerDown; only
-  // its click is held back. In the other cases the press does not get to the button at all.
-  EXPECT_EQ(downs, GetParam().reachesButton ? 1 : 0);
+  // The test parameter is the setup, so the two sources take turns here. The setup stays in force
+  // for both taps.
+  for (PointerSource s : {PointerSource::Mouse, PointerSource::Touch}) {
+    SCOPED_TRACE(SourceName(s));
+    source = s;
+    downs = 0;
+    Tap(kInX, kInY);
+    EXPECT_EQ(clicks, 0);
+    // A button that is merely not interactable still catches the press and runs onPointerDown; only
+    // its click is held back. In the other cases the press does not get to the button at all.
+    EXPECT_EQ(downs, GetParam().reachesButton ? 1 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +341,7 @@
 
 // The label lies over the button just like the cover above, but its text is not set to catch
 // pointers, so the tap falls through to the button.
-TEST_F(PointerDispatchTest, TapsGoThroughAControlThatDoesNotCatchPointers) {
+TEST_P(EitherPointerTest, TapsGoThroughAControlThatDoesNotCatchPointers) {
   SceneObject* label = scene.CreateObject("label");
   label->Layout().sizeDelta = {4, 4};
   label->AddComponent<engine::TextVisual>()->text = "over the button";
@@ -314,7 +349,7 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(PointerDispatchTest, SwitchedOffGroupNoLongerBlocks) {
+TEST_P(EitherPointerTest, SwitchedOffGroupNoLongerBlocks) {
   auto* group = panel->AddComponent<FadeGroup>();
   group->interactable = false;
   Tap(kInX, kInY);
@@ -325,18 +360,29 @@
   EXPECT_EQ(clicks, 1) << "a disabled group has no say, as in drawing and hit testing";
 }
 
-TEST_F(PointerDispatchTest, ButtonHiddenOrDestroyedWhileHeldGetsNoClick) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "hidden");
-    Frame({Mouse(PointerPhase::Down, kInX, kInY)});
-    if (destroy)
-      buttonObj->Destroy();
-    else
-      buttonObj->SetActive(false);
-    Frame({});
-    Frame({Mouse(PointerPhase::Up, kInX, kInY)});
-    EXPECT_EQ(clicks, 0);
-  }
+// The press has to land on a live button, or the missing click would prove nothing. Hiding and
+// destroying are therefore separate tests, each with a fresh button that is held before it goes.
+TEST_P(EitherPointerTest, ButtonHiddenWhileHeldGetsNoClick) {
+  Frame({Pointer(PointerPhase::Down, kInX, kInY)});
+  ASSERT_TRUE(button->Pressed());
+  buttonObj->SetActive(false);
+  Frame({});
+  Frame({Pointer(PointerPhase::Up, kInX, kInY)});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(EitherPointerTest, ButtonDestroyedWhileHeldGetsNoClick) {
+  Frame({Pointer(PointerPhase::Down, kInX, kInY)});
+  ASSERT_TRUE(button->Pressed());
+  buttonObj->Destroy();
+  // The object goes at the end of this frame, so button and buttonObj must not be used after it.
+  Frame({});
+  EXPECT_EQ(panel->ChildCount(), 0u);
+  // The scene must have let go of the button too, as this release comes after its end.
+  Frame({Pointer(PointerPhase::Up, kInX, kInY)});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 // Clearing the list during a click does not cut that click short: "second" still runs although
